When `NurbsBasis::check()` rejects a knot vector, the message gives a knot's index but not its value, and it says there are too few knots or CVs without saying how many are needed. The reader then has to find the data and count by hand. Faults about knot values, knot and CV counts, and an empty parameter range should include the numbers behind them, added after today's wording. A vector written as in the books, with one extra knot at each end, should also be told to drop its first and last knot. Which vectors are accepted must not change.

`check()` already finds the right faults, but it drops the numbers it has just compared. If a knot decreases, the condition has both `knots[i]` and `knots[i - 1]` at hand, and the message still gives only the index. If there are too few knots, the limit `2 * degree` is in the condition and missing from the text. The same goes for the periodic form and its limit of `2 * degree + 1` CVs. The text is all a person gets: the surface code puts "u: " in front of the error and passes it on.

The most useful case is probably a vector with too many equal knots at its ends. This basis stores the knot vector of the books without its first and last entry, so anyone who copies one from a textbook or another program has one knot too many at each end. Take degree 3 with knots 0 0 0 0 1 1 1 1. At index 3, `run` becomes 4, which is above the degree, and today's message is "knot 3 stands more than 3 times". That is correct, but it does not suggest that the whole vector follows a different convention.

With the change, the same input gives "knot 3 stands more than 3 times: 4 knots are 0; leave out the first and the last knot". Following that advice gives 0 0 0 1 1 1, which has six knots, no value more than three times, and a range from 0 to 1. I do not want `check()` to accept the longer vector or trim it silently. It is a const test of the data, and the number of CVs follows from the number of knots, so a silent trim would change what the CVs mean.

The advice must appear only when it fits. `hasOuterKnots()` therefore requires both the first and the last value to stand exactly `degree + 1` times, and the two values to differ. For degree 3 and knots 0 0 0 1 1 1 1 2 2 2, the fault is an interior knot: the message says that 4 knots are 1 and gives no advice. The inequality matters for degree 1 with knots 0 0, where one value is both first and last and stands twice. Dropping both knots there would leave nothing, so no advice is given.

For the values I use `formatExact` from `host/api/number_text.h` rather than `std::to_string`. `std::to_string` on a double usually prints six decimals, so two knots that differ in the ninth place would look equal in a message that says one is smaller. The shortest text that reads back as the same number avoids this, and it also prints nan and inf sensibly. A `text(double)` overload next to `text(int)` keeps the messages in the style they have now. Every existing call passes an int, so overload resolution for those calls does not change.

The empty range needs slightly different wording. By then the knots are known to be finite and never decreasing, so the range has no length only when all knots from index `degree - 1` to `cvCount() - 1` are equal. For degree 2 and knots 0 1 1 2, the message becomes "the knots leave no range of parameters: knots 1 to 2 are all 1". That shows which entries to move, where today's text states only the result.

I append the details to the present sentences instead of rewording them, so a search for today's text still matches. A comparison with a full message would notice the difference, and I still have to check whether any test does that. The conditions and their order stay as they are, so the same vectors pass and the same fault is named first. The message for an unknown form also stays, since it already gives the number it received.

A test should pin the textbook vector above with its advice, the interior case without it, and the degree 1 vector 0 0. It should also cover a decreasing pair such as 2 followed by 1.5, which should end in "1.5 after 2", a NaN knot, and both count limits. For degree 3, five knots should be told that at least 6 are needed, and a periodic basis with six CVs that at least 7 are.

@@ -6,6 +6,8 @@
  * the functions of degree - k and derived() raises them k times.
  */
 #include "host/geometry/nurbs_basis.h"
+
+#include "host/api/number_text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,17 @@
 }
 
 std::string text(int number) { return std::to_string(number); }
+/// With as many digits as tell the number from its neighbours, so that unequal knots never look equal.
+std::string text(double number) { return formatExact(number); }
+
+/// Whether each end has one knot more than belongs here, as in the knot vectors of the books: for degree 3,
+/// 0 0 0 0 1 1 1 1 in place of 0 0 0 1 1 1.
+bool hasOuterKnots(const NurbsBasis& basis) {
+    const double first = basis.knots.front();
+    const double last = basis.knots.back();
+    return first != last && basis.multiplicity(first) == basis.degree + 1 &&
+           basis.multiplicity(last) == basis.degree + 1;
+}
 
 } // namespace
 
@@ -88,22 +101,32 @@
     if (form != NurbsForm::Open && form != NurbsForm::Closed && form != NurbsForm::Periodic)
         return Outcome::fail("form " + text(static_cast<int>(form)) + " is not known");
     if (knots.size() < 2U * degree)
-        return Outcome::fail(text(knotCount()) + " knots are too few for degree " + text(degree));
+        return Outcome::fail(text(knotCount()) + " knots are too few for degree " + text(degree) +
+                             ", which needs at least " + text(2 * degree));
     // The knots must be finite and must never decrease. run counts how often the current value
     // repeats, and it may reach degree but no more.
     for (int i = 0, run = 1; i < knotCount(); ++i) {
-        if (!std::isfinite(knots[i])) return Outcome::fail("knot " + text(i) + " is not a finite number");
+        if (!std::isfinite(knots[i]))
+            return Outcome::fail("knot " + text(i) + " is not a finite number: " + text(knots[i]));
         if (i == 0) continue;
         if (knots[i] < knots[i - 1])
-            return Outcome::fail("knot " + text(i) + " is smaller than the one before");
+            return Outcome::fail("knot " + text(i) + " is smaller than the one before: " + text(knots[i]) +
+                                 " after " + text(knots[i - 1]));
         run = knots[i] == knots[i - 1] ? run + 1 : 1;
-        if (run > degree)
-            return Outcome::fail("knot " + text(i) + " stands more than " + text(degree) + " times");
-    }
-    if (!(start() < end())) return Outcome::fail("the knots leave no range of parameters");
+        if (run > degree) {
+            std::string message = "knot " + text(i) + " stands more than " + text(degree) + " times: " +
+                                  text(multiplicity(knots[i])) + " knots are " + text(knots[i]);
+            if (hasOuterKnots(*this)) message += "; leave out the first and the last knot";
+            return Outcome::fail(message);
+        }
+    }
+    // The knots are sorted here, so a range without length means that all knots in it are equal.
+    if (!(start() < end()))
+        return Outcome::fail("the knots leave no range of parameters: knots " + text(degree - 1) + " to " +
+                             text(cvCount() - 1) + " are all " + text(start()));
     if (isPeriodic() && cvCount() < 2 * degree + 1)
         return Outcome::fail(text(cvCount()) + " CVs are too few for a periodic form of degree " +
-                             text(degree));
+                             text(degree) + ", which needs at least " + text(2 * degree + 1));
     return {};
 }
 
